The emitter does the work of reporting an element more than once. The start and end of an element's prefix mappings, with their order and their failure handling, are spelled out separately for element events and for libxml2's callbacks, so a change to one path can miss the other. When names are not interned, the local name of a prefixed element is also converted from UTF-8 twice for each tag. State the mapping sequence in one place for both paths, and convert the local name once. Handlers must receive the same calls, strings, lengths and results as today.

An element reaches the content handler by two routes. `startElement` and `endElement` take an `ElementEvent`, while `startElementParsed` and `endElementParsed` take libxml2's raw pointers. Both routes owe the handler the same sequence: one `startPrefixMapping` per declaration before the start tag, and one `endPrefixMapping` per declaration after the end tag, in reverse order. Today that sequence exists as four loops.

The four loops agree at the moment, so this is not a fault that a handler can observe. The weakness is that the agreement is kept by hand. The comment in `endElementParsed` says that its order matches `endElement` above, and nothing but that comment ties the two together. Someone who changes the order or the reaction to a failure in one loop has to remember the other route.

The second piece of repeated work is in `names()`. Without interning, it appends the URI and the local name to `wide_`, and then, when there is a prefix, it appends the prefix, a colon and the local name again. The qualified name already ends with the local name, so the separate copy gives nothing that a pointer into the qualified name could not give. This path probably serves the DOM tree walk, because names that come from libxml2's dictionary are the ones treated as interned.

The loops differ only in how they obtain the wide strings. For element events, the strings come from `names()` at the start tag and from `name()` at the end tag. For libxml2's callbacks, they come from `cache_.get` on entries of the `namespaces` array. What I want to share is therefore the order and the stop on failure, with the lookup passed in. Two small function templates local to this file do that: `openMappings` counts up, `closeMappings` counts down, and each takes a callable that yields the strings for an index.

I considered having the parsed functions build an `ElementEvent` and call the other pair. That would remove more code, but it would first wrap every libxml2 name in a `string_view`, which means measuring it. The comment above `startElementParsed` says that the parser's names go through the cache without ever being measured, and I want to keep that property. The callable lets each route keep its own source of strings.

The helpers return an `HRESULT` and know nothing about the emitter. They take the handler pointer, return the first failing result at once, and return `S_OK` after the last mapping. Each caller passes that result to `check`, which records a failure through `stop`. A success code such as `S_FALSE` from one mapping still lets the sequence continue, because both `check` and the helpers test only for failure.

Buffer lifetime is the point that needs care. When names are not interned, each declaration is converted into `wide_`, and converting the next declaration clears that buffer. If the helper collected all mappings first and reported them afterwards, the earlier pointers would be stale. For that reason it asks for mapping `i` immediately before it reports mapping `i`, which is the same interleaving that the present loops have.

In `names()`, I lay the buffer out as the URI, its terminator, and then the qualified name with its terminator. I note the offset `q` before the optional prefix and colon, and `appendTerminated` returns the offset `l` of the local name. The qualified name's length is then `l - q` plus the local name's length. Both offsets count wide characters, so a prefix outside ASCII gives the right length even though its UTF-8 form has more bytes.

Take the URI "u", the prefix "p" and the local name "a". Today `wide_` ends up holding "u\0a\0p:a\0", which is eight characters: the local name is at offset 2 and the qualified name at offset 4 with length 3. With the new layout it holds "u\0p:a\0", which is six characters: the qualified name is at offset 2 with length 3, and the local name is at offset 4 with length 1. The handler receives "u", "a" and "p:a" with lengths 1, 1 and 3 in both cases.

With an empty prefix nothing is appended between `q` and `l`, so the two offsets are equal and the qualified name is the local name, at the same address and with the same length. The present code reaches that result by copying `l` into `q`. `startElement` relies on this case when it passes a declaration's prefix in the local slot, and that use continues to work. The pointers are still taken only after the last append, because appending may move the buffer.

With a prefix, the local name and the qualified name now share storage. That is safe for handlers, since the interface hands them counted, read-only strings that are valid during the call only. Both strings also remain NUL-terminated, because the local name is the tail of the qualified name and its terminator serves both.

As a second example, take an element that declares `p` as "u" and then `q` as "v". Under the present loops the handler gets `startPrefixMapping` for `p`, then for `q`, then the start tag; at the end it gets the end tag, then `endPrefixMapping` for `q`, then for `p`. The shared helpers give exactly that order on both routes. If the handler returns `E_ABORT` for `p` at the start, `q` is not reported and `startElement` returns false, before as well as after the change.

One type detail needs attention: libxml2's counts are `int`, while the helpers count in `size_t` as the element-event route does. I convert `nbNamespaces` explicitly. A negative value would make today's loops do nothing and would turn into a huge count after the conversion. It is a count of namespaces, though, and the program's own call passes a converted size for the end tag, so a negative value is not a valid argument.

A test should pin down the full call order for an element with two declarations, once through a parse and once through a tree walk, and compare both recordings. It should also let the handler fail on the first mapping at each end and check that the second mapping is never reported and that the failing code is the result. For the names, a tree walk over a prefixed element, an unprefixed element and an element with a non-ASCII prefix should check all three strings and their lengths. These checks should already hold today, so they can be written first.

@@ -50,6 +50,40 @@
     *line = ctxt_ && !pinned_ ? xmlSAX2GetLineNumber(ctxt_) : line_;
     return S_OK;
 }
+
+namespace {
+
+// A namespace declaration as the handler receives it.
+struct PrefixMapping {
+    WideText prefix, uri;
+};
+
+// Reports the start of an element's `count` prefix mappings in the order of their declaration.
+// `mappingAt(i)` is called right before mapping i is reported, so its strings may lie in a buffer
+// that the next call reuses. The first failure ends the sequence and is returned.
+template <class MappingAt>
+HRESULT openMappings(ISAXContentHandler* handler, size_t count, MappingAt mappingAt) {
+    for (size_t i = 0; i < count; ++i) {
+        PrefixMapping m = mappingAt(i);
+        HRESULT hr = handler->startPrefixMapping(m.prefix.text, m.prefix.length, m.uri.text, m.uri.length);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Reports their end in the reverse order of declaration; `prefixAt(i)` gives the prefix of mapping
+// i under the same rules.
+template <class PrefixAt>
+HRESULT closeMappings(ISAXContentHandler* handler, size_t count, PrefixAt prefixAt) {
+    for (size_t i = count; i-- > 0;) {
+        WideText p = prefixAt(i);
+        HRESULT hr = handler->endPrefixMapping(p.text, p.length);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // If the attribute list cannot be allocated, the emitter starts out stopped with E_OUTOFMEMORY, so
 // every event method then returns false.
@@ -76,29 +110,30 @@
     return false;
 }
 
-// Without interning, all three names go into wide_, each NUL-terminated. For uri "u", prefix "p",
-// local "a", wide_ holds "u\0a\0p:a\0", the qname starts at offset 4, and its length is 1+1+1=3.
-// Pointers are taken only after the last append, since appending may move the buffer. With no
-// prefix, the qname is the local name.
+// Without interning, the names go into wide_, NUL-terminated, and the local name is the tail of the
+// qname, so it is converted once. For uri "u", prefix "p", local "a", wide_ holds "u\0p:a\0": the
+// qname starts at offset 2 with length 3, the local name at offset 4 with length 1. With no prefix,
+// the qname is the local name. Pointers are taken only after the last append, since appending may
+// move the buffer.
 SaxEmitter::Names SaxEmitter::names(std::string_view uri, std::string_view prefix, std::string_view local) {
     if (interned_) {
         WideText l = cache_.get(local.data());
         return Names{cache_.get(uri.data()), l, prefix.empty() ? l : cache_.qualified(prefix.data(), local.data())};
     }
     wide_.clear();
-    int ul = 0, ll = 0, ql = 0;
-    size_t u = wide_.appendTerminated(uri, &ul);
-    size_t l = wide_.appendTerminated(local, &ll);
-    size_t q = l;
-    ql = ll;
+    Names n;
+    size_t u = wide_.appendTerminated(uri, &n.uri.length);
+    size_t q = wide_.size();
     if (!prefix.empty()) {
-        q = wide_.size();
-        ql = static_cast<int>(wide_.append(prefix) + 1);
+        wide_.append(prefix);
         wide_.push(L':');
-        ql += static_cast<int>(wide_.append(local));
-        wide_.push(L'\0');
-    }
-    return Names{{wide_.at(u), ul}, {wide_.at(l), ll}, {wide_.at(q), ql}};
+    }
+    size_t l = wide_.appendTerminated(local, &n.local.length);
+    n.qname.length = static_cast<int>(l - q) + n.local.length;
+    n.uri.text = wide_.at(u);
+    n.local.text = wide_.at(l);
+    n.qname.text = wide_.at(q);
+    return n;
 }
 
 // Result points into wide_ and stays valid only until the next names(), name() or
@@ -153,11 +188,11 @@
 bool SaxEmitter::startElement(ElementEvent const& e) {
     if (!flushText()) return false;
     if (!h_.content) return true;
-    for (NsDecl const& d : e.decls) {
-        Names n = names(d.uri, {}, d.prefix);
-        if (!check(h_.content->startPrefixMapping(n.local.text, n.local.length, n.uri.text, n.uri.length)))
-            return false;
-    }
+    auto mappingAt = [&](size_t i) {
+        Names n = names(e.decls[i].uri, {}, e.decls[i].prefix);
+        return PrefixMapping{n.local, n.uri};
+    };
+    if (!check(openMappings(h_.content.get(), e.decls.size(), mappingAt))) return false;
     fillAttributes(e);
     return emitStart(names(e.uri, e.prefix, e.local), e.mixed);
 }
@@ -166,12 +201,9 @@
     if (!flushText()) return false;
     if (!h_.content) return true;
     if (!emitEnd(names(e.uri, e.prefix, e.local))) return false;
-    // Mappings end after endElement, in the reverse order of their declaration.
-    for (size_t i = e.decls.size(); i-- > 0;) {
-        WideText p = name(e.decls[i].prefix);
-        if (!check(h_.content->endPrefixMapping(p.text, p.length))) return false;
-    }
-    return true;
+    // Mappings end after endElement.
+    auto prefixAt = [&](size_t i) { return name(e.decls[i].prefix); };
+    return check(closeMappings(h_.content.get(), e.decls.size(), prefixAt));
 }
 
 // The parser's own names go through the cache without ever being measured.
@@ -179,10 +211,10 @@
                                     xmlChar const** namespaces, int nbAttributes, xmlChar const** attributes) {
     if (!flushText()) return false;
     if (!h_.content) return true;
-    for (int i = 0; i < nbNamespaces; ++i) {
-        WideText p = cache_.get(namespaces[2 * i]), u = cache_.get(namespaces[2 * i + 1]);
-        if (!check(h_.content->startPrefixMapping(p.text, p.length, u.text, u.length))) return false;
-    }
+    auto mappingAt = [&](size_t i) {
+        return PrefixMapping{cache_.get(namespaces[2 * i]), cache_.get(namespaces[2 * i + 1])};
+    };
+    if (!check(openMappings(h_.content.get(), static_cast<size_t>(nbNamespaces), mappingAt))) return false;
     // To list declarations as attributes, libxml2's tuples are rebuilt as events: t[0] local, t[1]
     // prefix, t[2] URI, and the value spans t[3] to t[4].
     if (namespacePrefixes_) {
@@ -210,12 +242,8 @@
     if (!h_.content) return true;
     WideText l = cache_.get(local);
     if (!emitEnd(Names{cache_.get(uri), l, prefix ? cache_.qualified(prefix, local) : l})) return false;
-    // Reverse order of declaration, matching endElement above.
-    for (int i = nbNamespaces; i-- > 0;) {
-        WideText p = cache_.get(namespaces[2 * i]);
-        if (!check(h_.content->endPrefixMapping(p.text, p.length))) return false;
-    }
-    return true;
+    auto prefixAt = [&](size_t i) { return cache_.get(namespaces[2 * i]); };
+    return check(closeMappings(h_.content.get(), static_cast<size_t>(nbNamespaces), prefixAt));
 }
 
 // Text is gathered until the next flush, so runs that the parser splits reach the handler as one
